The quotation tests check the lifecycle at scattered points. Billing is refused for a draft, but no other unaccepted status is tried, and a stranger's attempt is tried for sending alone. A service that let a rejected quotation be billed, or a stranger accept one, could pass. Please cover the lifecycle status by status: which steps each status allows, which it refuses, and that a refusal leaves the status alone. Also cover what an approval decision does to each status, when a dated or undated quotation expires, and billing from every status but accepted.

The weakness is easiest to see in the billing test. It builds one quotation, calls bill on it while it is still a draft, and expects the sentence "only an accepted quotation can be invoiced". That proves the refusal for one status. If the service refused drafts by name instead of requiring "accepted", a rejected or expired quotation could be billed and this check would still pass.

The test about another business has the same shape. The stranger tries send_quotation on a draft, and grace() tries revise_quotation on the id 9'999. Accepting, rejecting and revising somebody else's quotation are not attempted there, although each of these functions has to look the quotation up for a user and could get the business wrong independently of the others.

The header of the quotation services states the rules I want to pin down. Sending works from "draft", "approved" or "awaiting_approval", accepting and rejecting work from "sent", and revising is refused for "accepted" and "revised". It also says that an approval decision moves only an "awaiting_approval" quotation, and that expiry takes sent quotations whose date lies before the given day. The tests should follow these rules and not invent stricter ones.

All of these rules are about statuses, so I want one list of the eight statuses, kStatuses, which the tests walk through. Writing a separate list in each test would let them drift apart, and a status left out of one of them would go unnoticed. With a shared array, a new status has to be added in one place, and every loop then asks what should happen to it.

The class QuotationTest is empty today, so it is the natural home for a helper that produces a quotation in a given status. in_status creates a quotation with a single free-text line worth 1,000 and then sets the status with an UPDATE. Reaching "expired" or "approved" through the real steps would need a different route for each status, and a fault in one step would then show up as a failure in an unrelated check.

Setting the status by hand has a price: the quotation lacks whatever else a real step may record, such as a request for approval. For these tests that is acceptable, because the question is what the status alone permits. I give the quotation a customer as well, so that accepting it is an ordinary case and does not depend on how a quotation without a customer is treated.

For the steps themselves I prefer a table by step over a table by status. Each row holds the function, the statuses it may start from, the status it leads to and the sentence it refuses with. The four functions share one signature, so a plain function pointer is enough. Four rows against eight statuses give 32 combinations, of which 11 are allowed and 21 refused, and each uses a fresh quotation.

Two rows show how this reads. accept_quotation lists just "sent", so a sent quotation has to end as "accepted", while an expired one has to give "only sent quotations can be accepted" and stay "expired". revise_quotation lists six statuses, so a rejected quotation ends as "revised", while an accepted one gives "this quotation cannot be revised" and stays "accepted". Checking the status after a refusal matters, since a service could write first and throw afterwards within the same transaction.

Sending from "awaiting_approval" deserves care, because the sentence for a refused send names just a draft or approved quotation. The header nevertheless allows a waiting quotation to be sent, and only a margin below policy raises ApprovalRequired. The table test sets no margin policy, so a waiting quotation should simply become "sent". This relies on the fixture not setting a policy of its own, which its helper for adding one on request suggests.

Approval decisions need their own test, since they reach the quotation through the approval engine and not through a step. For each status I approve a request on one quotation and reject a request on another. Both requests are for 1,000, the whole total, so a sign-off that is too small cannot explain an unchanged status. A waiting quotation must become "approved" or "draft", and a quotation in any other status must keep it. Without this, a late approval could reopen an accepted or revised quotation unnoticed.

For another business, I add a sent quotation and try accepting, rejecting and revising it as the stranger, and then try the same three on 9'999 as grace(). A sent quotation permits all three steps, so the status cannot be the reason for the refusal. Both attempts must give "quotation not found". I also check that the quotation is still "sent" afterwards and that find_quotation returns nothing for the other business.

The existing expiry test ends by checking an expired, a sent and a draft quotation. I leave it as it is and add a separate test for the boundary, because its own comment probably explains exactly those quotations. With a valid-until of "2026-06-15", a run for "2026-06-15" must return 0 and a run for "2026-06-16" must return 1. If the service compared with less-or-equal instead of less-than, the first run would return 1 and the test would fail.

The same test holds a sent quotation without a date, which must survive both runs, and one quotation of each other status dated "2026-06-01". Those dates have passed in both runs, so the status alone keeps them from expiring. The count also shows that the already expired one is not counted again. I check every stored status at the end, because a correct count could still hide a change to the wrong quotation.

In the billing test I keep the product line and the expected sentence, and loop over every status except "accepted", with the draft still among them. Today the check makes one attempt, with status "draft"; afterwards it makes seven on the same quotation, setting the status before each. One quotation is enough because a refused bill should leave no invoice behind. I rename the variable, since it no longer always holds a draft, and print the status so that a failure names its case.

@@ -1,5 +1,9 @@
 // Quotations and leads: the line arithmetic and the money rule, the margin gate, sending through the approval
 // engine, revisions, the lifecycle's refusals, leads, and billing and delivering an accepted quotation.
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +22,24 @@
 
 // The tests in this class need no fixed product. Each creates its own quotation, usually from
 // free-text lines, so no stock or invoice is involved.
-class QuotationTest : public QuotationFixture {};
+class QuotationTest : public QuotationFixture {
+ protected:
+  // A quotation with a total of 1,000, put into the status by hand. Any status is then one call away, and a fault in
+  // one step cannot disturb the test of another.
+  std::int64_t in_status(std::string_view status, std::optional<std::string> valid_until = std::nullopt) {
+    const auto draft = create_quotation(db(),
+                                        {.customer_id = add_customer("Site office"),
+                                         .valid_until = std::move(valid_until),
+                                         .lines = {priced(std::nullopt, "1", 0, 1'000)}},
+                                        grace());
+    db().execute("UPDATE quotations SET status = ? WHERE id = ?", status, draft.id);
+    return draft.id;
+  }
+};
+
+// The statuses of a quotation, for the tests that say what holds in each of them.
+constexpr std::string_view kStatuses[] = {"draft",    "awaiting_approval", "approved", "sent",
+                                          "accepted", "rejected",          "expired",  "revised"};
 
 // The subtotal and the line total are each rounded once, both from the exact product. 2.5 x 1,001
 // is 2,502.5, stored as 2,503. The line total is 2,502.5 - 500 + 360 = 2,362.5, stored as 2,363.
@@ -213,6 +234,62 @@
   EXPECT_EQ(approvals::latest_request(db(), QUOTATION_ENTITY, big.id)->amount, 10'000'000);
 }
 
+// The engine reports each decision, but only a waiting quotation follows it. A late decision must not reopen a
+// quotation that has moved on.
+TEST_F(QuotationTest, ADecisionMovesOnlyAWaitingQuotation) {
+  const auto approver = add_quotation_rule();
+  for (const auto status : kStatuses) {
+    const bool waiting = status == "awaiting_approval";
+    // Both requests cover the whole total, so the amount is never why a status stays.
+    const auto signed_off = in_status(status);
+    const auto granted = approvals::request_approval(db(), QUOTATION_ENTITY, signed_off, 1'000, grace());
+    (void)approvals::approve(db(), granted->id, approver);
+    EXPECT_EQ(status_of(signed_off), waiting ? "approved" : status) << "approved while " << status;
+
+    const auto turned_down = in_status(status);
+    const auto refused = approvals::request_approval(db(), QUOTATION_ENTITY, turned_down, 1'000, grace());
+    (void)approvals::reject(db(), refused->id, approver, "Too low");
+    EXPECT_EQ(status_of(turned_down), waiting ? "draft" : status) << "rejected while " << status;
+  }
+}
+
+// Tries every step from every status, each time on a fresh quotation. No margin policy is set, so the
+// status alone decides.
+TEST_F(QuotationTest, EachStepIsTakenOnlyFromItsOwnStatuses) {
+  struct Step {
+    Quotation (*take)(db::Session&, std::int64_t, const User&);
+    std::vector<std::string_view> from;
+    std::string_view becomes;
+    const char* refusal;
+  };
+  const std::vector<Step> steps = {
+      {send_quotation,
+       {"draft", "awaiting_approval", "approved"},
+       "sent",
+       "only a draft or approved quotation can be sent"},
+      {accept_quotation, {"sent"}, "accepted", "only sent quotations can be accepted"},
+      {reject_quotation, {"sent"}, "rejected", "only sent quotations can be rejected"},
+      {revise_quotation,
+       {"draft", "awaiting_approval", "approved", "sent", "rejected", "expired"},
+       "revised",
+       "this quotation cannot be revised"},
+  };
+  for (const auto& step : steps) {
+    for (const auto status : kStatuses) {
+      const auto id = in_status(status);
+      if (std::find(step.from.begin(), step.from.end(), status) != step.from.end()) {
+        (void)step.take(db(), id, grace());
+        EXPECT_EQ(status_of(id), step.becomes) << "from " << status;
+      } else {
+        EXPECT_EQ(refusal_sentence<ValueError>([&] { (void)step.take(db(), id, grace()); }), step.refusal)
+            << "from " << status;
+        // The refusal must come before any write, as the caller's transaction may still be committed.
+        EXPECT_EQ(status_of(id), status) << step.refusal;
+      }
+    }
+  }
+}
+
 // A revision is a new draft with its own number that points back to the old quotation. The same
 // call closes the old one, so the two are not open side by side.
 TEST_F(QuotationTest, ARevisionCopiesTheQuotationAndRetiresTheOldOne) {
@@ -259,6 +336,14 @@
   EXPECT_EQ(refusal_sentence<ValueError>([&] { (void)send_quotation(db(), draft.id, stranger); }),
             "quotation not found");
   EXPECT_EQ(refusal_sentence<ValueError>([&] { (void)revise_quotation(db(), 9'999, grace()); }), "quotation not found");
+  // A sent quotation is open to each of these steps, so its status cannot be what refuses them.
+  const auto sent = in_status("sent");
+  for (const auto step : {accept_quotation, reject_quotation, revise_quotation}) {
+    EXPECT_EQ(refusal_sentence<ValueError>([&] { (void)step(db(), sent, stranger); }), "quotation not found");
+    EXPECT_EQ(refusal_sentence<ValueError>([&] { (void)step(db(), 9'999, grace()); }), "quotation not found");
+  }
+  EXPECT_EQ(status_of(sent), "sent");
+  EXPECT_FALSE(find_quotation(db(), sales::kOtherShop, sent).has_value());
 }
 
 // Three quotations separate the two conditions: one sent and past its date, one sent with time
@@ -277,6 +362,23 @@
   EXPECT_EQ(status_of(old.id), "expired");
   EXPECT_EQ(status_of(fresh.id), "sent");
   EXPECT_EQ(status_of(draft.id), "draft");
+}
+
+// A quotation still holds on its last day and expires the day after; one without a date stays open. The other
+// statuses have all passed their date, so only the status keeps them as they are.
+TEST_F(QuotationTest, ExpiryWaitsForTheDayAfterTheLastAndSkipsOtherStatuses) {
+  const auto last_day = in_status("sent", "2026-06-15");
+  const auto undated = in_status("sent");
+  std::vector<std::pair<std::int64_t, std::string_view>> others;
+  for (const auto status : kStatuses) {
+    if (status != "sent") others.emplace_back(in_status(status, "2026-06-01"), status);
+  }
+  EXPECT_EQ(expire_sent_quotations(db(), "2026-06-15"), 0);
+  EXPECT_EQ(status_of(last_day), "sent");
+  EXPECT_EQ(expire_sent_quotations(db(), "2026-06-16"), 1);
+  EXPECT_EQ(status_of(last_day), "expired");
+  EXPECT_EQ(status_of(undated), "sent");
+  for (const auto& [id, status] : others) EXPECT_EQ(status_of(id), status);
 }
 
 // A lead has a fixed list of statuses but no order among them, so even a won lead can go back to
@@ -347,9 +449,14 @@
 }
 
 TEST_F(QuotationBillingTest, OnlyAnAcceptedQuotationOfCatalogueLinesIsBilled) {
-  const auto draft = quote({priced(cement_, "1", 0, 40'000)});
-  EXPECT_THAT(refusal_sentence<ValueError>([&] { (void)bill(draft.id); }),
-              HasSubstr("only an accepted quotation can be invoiced"));
+  const auto unaccepted = quote({priced(cement_, "1", 0, 40'000)});
+  for (const auto status : kStatuses) {
+    if (status == "accepted") continue;
+    db().execute("UPDATE quotations SET status = ? WHERE id = ?", status, unaccepted.id);
+    EXPECT_THAT(refusal_sentence<ValueError>([&] { (void)bill(unaccepted.id); }),
+                HasSubstr("only an accepted quotation can be invoiced"))
+        << status;
+  }
   // One free-text line is enough to refuse the whole quotation. Billing just the catalogue line
   // would invoice less than the customer accepted.
   const auto free_text = accepted({priced(std::nullopt, "1", 0, 40'000), priced(cement_, "1", 0, 40'000)});
